The window code keeps working out the same answers about the native side by hand. The test for a window that may have no peer, or a peer without a widget, is spelled out again in one member function after another, and the choice between a frame rectangle and a child's geometry is written twice. `DestroyWindow` and `CenterWindow` also carry long inline passages that hide their order of steps. Please restructure this so that each of these rules is stated once and the member functions read as short sequences. Callers must notice no change in results, message order or teardown order.

A `CWnd` reaches its native side through `m_pPeer`, and that pointer can lead nowhere in two ways. The window may have no peer at all, or it may have a peer whose `widget()` is null because the window never shows. Anything that touches the widget therefore has to rule out both cases. Today that is done with the expression `m_pPeer ? m_pPeer->widget() : nullptr`, repeated in `SetAccessibleText`, `GetWindowRect`, `MoveWindow`, `CenterWindow`, `ShowWindow`, `IsWindowVisible`, `IsWindowEnabled` and `SetFocus`.

None of these copies is wrong, so this is not a bug hunt. The cost is in reading and in later changes. `CenterWindow` shows it best: it needs the widget of another window too, so it writes a longer variant that tests `pOwner`, compares it with `this`, tests `pOwner->m_pPeer` and only then asks for the widget. A reader has to take that line apart to see that it is the same question asked of a different object.

I want that question answered by one file-local function, `WidgetOf`, which takes a `const CWnd*` and accepts null. It can use the public `GetNativePeer`, so it needs no access to private members and no declaration in the class. Accepting null is what lets `CenterWindow` shrink to `pOwner != this ? WidgetOf(pOwner) : nullptr`. The comparison with `this` stays outside the helper, because not centring a window on itself is a rule of centring and has nothing to do with finding a widget.

A private member function would read just as well, but it would have to be declared in the class, and the header has no other reason to change. The same holds for the other steps I want to name. They work on peers, widgets and handles, not on the private state of `CWnd`, so an unnamed namespace ahead of the class's definitions is the natural home for them.

The opposite direction is repeated as well. `GetFocus` and `GetActiveWindow` each pass a Qt widget to `NativePeer::fromObject` and then return the peer's owner or null. A small `WindowOf` covers both. When nothing has the focus, a null pointer goes into `fromObject` exactly as it does now, so the result does not change. I know that existing tests pump events until these two functions return a particular window, so they exercise this path directly.

Placement needs more care. `CreateEx` and `MoveWindow` both choose between `setGeometry` and `requestOuterGeometry`, and it is tempting to let the shared function make the choice too. But the two callers decide on different grounds: `CreateEx` looks at `WS_CHILD` in `m_dwStyle`, while `MoveWindow` asks `widget->isWindow()`. The two tests disagree for a visible child created without a parent, because Qt treats a widget without a parent as a window.

Take such a child with the rectangle at 10, 20 and a size of 100 by 50. At present `CreateEx` sees `WS_CHILD` and calls `setGeometry(10, 20, 100, 50)`, whereas a later `MoveWindow` with the same numbers sees a window and calls `requestOuterGeometry`. If the helper asked `isWindow()` itself, creation would silently switch to the outer frame. So `PlacePeer` takes the decision as its `bOuterFrame` argument. `CreateEx` passes `!(m_dwStyle & WS_CHILD)`, `MoveWindow` passes `widget->isWindow()`, and both calls come out as before. I also want a comment in `CreateEx` that says why the style decides there, since the difference looks like an oversight otherwise.

`PlacePeer` does not check for a missing widget, because both callers have already obtained one. `CreateEx` calls it inside `if (QWidget* widget = m_pPeer->widget())`, and `MoveWindow` calls it only when `WidgetOf(this)` returns something. For a window that only receives messages, `MoveWindow` still does nothing, as with the early return it has now.

The area a widget covers on the screen is also computed twice, as a `QRect` built from `mapToGlobal(QPoint(0, 0))` and `size()`: once for a child in `GetWindowRect` and once for the owner in `CenterWindow`. `ScreenAreaOf` gives it a name. `GetWindowRect` keeps its own choice between `WindowPlacement::FrameOf` for a top-level window and this area for a child, because that choice is the point of the function.

The second half of `CenterWindow`, which moves a child inside its parent, becomes `CentreInParent`, so that the member function only picks the owner and then chooses between centring a top-level window and centring a child. With no owner, a 100 by 50 child in a 200 by 100 parent gets the parent's own `rect()`, whose centre by Qt's integer arithmetic is 99, 49. The child lands at 50, 25 today and will land there afterwards.

With an owner, the new form fetches the owner's screen area and moves its top left corner by `mapFromGlobal`, where the present one builds the rectangle directly from the mapped corner and the owner's size. Suppose the parent's corner is at 300, 200 on the screen, and the owner covers 200 by 100 pixels from 400, 260. Both forms give an area at 100, 60 with the size 200 by 100, because `moveTopLeft` leaves the size alone, and the same child goes to 150, 85. A child whose widget has no parent widget still goes to `WindowPlacement::CentreOn`, because Qt treats it as a window.

In `DestroyWindow` the problem is length, not repetition. The two blocks between `EndModalLoop(-1)` and `UnregisterWindow(hWnd)` each carry several rules, and the order of the larger steps gets lost among them. `DestroyChildren` takes over the loop over a copy of the child handles. The copy has to stay, since children unregister themselves meanwhile, and so does the fresh look-up of each handle, because a child may have gone away together with an earlier one. `ReleasePeer` takes over the detaching, the removal of posted messages, the hiding and the `deleteLater`, in the same sequence.

One thing must not slip into `ReleasePeer`: clearing `m_pPeer`. The member has to be null before the teardown begins, so that a call coming back into the object finds no peer. I want that to stay visible in `DestroyWindow`, and `std::exchange(m_pPeer, nullptr)` expresses it in the condition itself: the old pointer goes to the helper only after the member has been cleared. This is also why `<utility>` should be included directly. Destroying the children still comes first, so while they go the parent keeps its peer, as it does now.

A test should pin down the points where an equivalent rewrite could go astray. The most valuable one creates a visible child without a parent and checks that its geometry after creation is the rectangle it was given. Next come centring a child with and without an alternate owner, using numbers like those above, and centring the main window on no one when it is its own only candidate. For teardown, a message posted to a window should not arrive once the window is destroyed, and a child whose `WM_DESTROY` handler destroys a sibling should leave the remaining children to be destroyed normally. Each of these should hold before and after the restructuring, which makes them a fair check that nothing has moved.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 using afx::NativePeer;
 
@@ -103,6 +104,89 @@
 }
 
 } // namespace afx
+
+namespace {
+
+// The widget behind a window; null for no window, for a window without a peer, and for one whose
+// peer only receives messages.
+QWidget* WidgetOf(const CWnd* pWnd)
+{
+    NativePeer* peer = pWnd ? pWnd->GetNativePeer() : nullptr;
+    return peer ? peer->widget() : nullptr;
+}
+
+// The window a Qt object belongs to; null when there is no object or it belongs to no peer.
+CWnd* WindowOf(QObject* object)
+{
+    NativePeer* peer = NativePeer::fromObject(object);
+    return peer ? peer->owner() : nullptr;
+}
+
+// The area a widget covers on the screen, without any window manager's frame.
+QRect ScreenAreaOf(const QWidget* widget)
+{
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// Places a peer that has a widget. With bOuterFrame the rectangle is the window's outer frame,
+// which the peer has to work out; otherwise it is the widget's geometry inside its parent.
+void PlacePeer(NativePeer* peer, const QRect& rect, bool bOuterFrame)
+{
+    if (bOuterFrame)
+        peer->requestOuterGeometry(rect);
+    else
+        peer->widget()->setGeometry(rect);
+}
+
+// Centres a child's widget on the owner's area, or on its parent's own area without an owner: a
+// 100 by 50 child in a 200 by 100 parent lands at 50, 25.
+void CentreInParent(QWidget* widget, const QWidget* owner)
+{
+    const QWidget* parent = widget->parentWidget();
+    if (!parent)
+        return;
+    QRect area = parent->rect();
+    if (owner) {
+        // The widget moves in its parent's coordinates, so the owner's area is mapped into them by
+        // way of the screen.
+        area = ScreenAreaOf(owner);
+        area.moveTopLeft(parent->mapFromGlobal(area.topLeft()));
+    }
+    QRect frame = widget->geometry();
+    frame.moveCenter(area.center());
+    widget->move(frame.topLeft());
+}
+
+void DestroyChildren(HWND hWnd)
+{
+    afx::WindowRecord* record = afx::FindWindowRecord(hWnd);
+    if (!record)
+        return;
+    // A copy, because each child unregisters itself while the loop runs. Looking the handle up
+    // again skips a child that went away with an earlier one.
+    const std::vector<HWND> children = record->children;
+    for (HWND child : children) {
+        if (CWnd* pChild = CWnd::FromHandle(child))
+            pChild->DestroyWindow();
+    }
+}
+
+// Parts a peer from its window and lets the native object go. The window must have forgotten the
+// peer already.
+void ReleasePeer(NativePeer* peer)
+{
+    peer->detach();
+    QObject* object = peer->object();
+    // The object lives on until its deferred deletion, so messages still queued for it must be
+    // taken out now or they could arrive after the window's end.
+    QCoreApplication::removePostedEvents(object, afx::PostedMessageEvent::eventType());
+    if (QWidget* widget = peer->widget())
+        widget->hide();
+    // Deferred because this may be running inside one of the object's own event handlers.
+    object->deleteLater();
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CWnd, CCmdTarget)
 
@@ -174,12 +258,9 @@
     }
     // A child that never shows has a peer without a widget and skips all of this.
     if (QWidget* widget = m_pPeer->widget()) {
-        // A child is placed by its widget's geometry inside the parent; for a top-level window the
-        // rectangle means the outer frame, which the peer has to work out.
-        if (m_dwStyle & WS_CHILD)
-            widget->setGeometry(cs.x, cs.y, cs.cx, cs.cy);
-        else
-            m_pPeer->requestOuterGeometry(QRect(cs.x, cs.y, cs.cx, cs.cy));
+        // The style decides here, not the widget: a child created without a parent has a widget
+        // that Qt treats as a window, and still takes the rectangle as its plain geometry.
+        PlacePeer(m_pPeer, QRect(cs.x, cs.y, cs.cx, cs.cy), !(m_dwStyle & WS_CHILD));
         widget->setEnabled(!(m_dwStyle & WS_DISABLED));
         if (!(m_dwStyle & WS_VISIBLE))
             widget->hide();
@@ -239,29 +320,11 @@
     // A loop run for the window ends with it.
     EndModalLoop(-1);
 
-    if (afx::WindowRecord* record = afx::FindWindowRecord(hWnd)) {
-        // A copy, because each child unregisters itself while the loop runs. Looking the handle up
-        // again skips a child that went away with an earlier one.
-        std::vector<HWND> children = record->children;
-        for (HWND child : children) {
-            if (CWnd* pChild = FromHandle(child))
-                pChild->DestroyWindow();
-        }
-    }
-    if (NativePeer* peer = m_pPeer) {
-        // Cleared before the teardown, so that a call coming back into this object meanwhile finds
-        // no peer.
-        m_pPeer = nullptr;
-        peer->detach();
-        QObject* object = peer->object();
-        // The object lives on until its deferred deletion, so messages still queued for it must be
-        // taken out now or they could arrive after the window's end.
-        QCoreApplication::removePostedEvents(object, afx::PostedMessageEvent::eventType());
-        if (QWidget* widget = peer->widget())
-            widget->hide();
-        // Deferred because this may be running inside one of the object's own event handlers.
-        object->deleteLater();
-    }
+    DestroyChildren(hWnd);
+    // Cleared before the teardown, so that a call coming back into this object meanwhile finds no
+    // peer.
+    if (NativePeer* peer = std::exchange(m_pPeer, nullptr))
+        ReleasePeer(peer);
     afx::UnregisterWindow(hWnd);
     m_hWnd = nullptr;
 
@@ -516,7 +579,7 @@
 
 void CWnd::SetAccessibleText(LPCTSTR lpszName, LPCTSTR lpszDescription)
 {
-    if (QWidget* widget = m_pPeer ? m_pPeer->widget() : nullptr) {
+    if (QWidget* widget = WidgetOf(this)) {
         widget->setAccessibleName(afx::toQString(lpszName));
         widget->setAccessibleDescription(afx::toQString(lpszDescription));
     }
@@ -543,26 +606,20 @@
 
 void CWnd::GetWindowRect(RECT* lpRect) const
 {
-    QWidget* widget = m_pPeer ? m_pPeer->widget() : nullptr;
+    QWidget* widget = WidgetOf(this);
     if (!widget) {
         *lpRect = CRect();
         return;
     }
     // A top-level window reports its outer frame, a child its widget's area mapped to the screen.
-    QRect rect = widget->isWindow() ? afx::WindowPlacement::FrameOf(widget)
-                                    : QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+    QRect rect = widget->isWindow() ? afx::WindowPlacement::FrameOf(widget) : ScreenAreaOf(widget);
     *lpRect = afx::fromQRect(rect);
 }
 
 void CWnd::MoveWindow(int x, int y, int nWidth, int nHeight, BOOL)
 {
-    QWidget* widget = m_pPeer ? m_pPeer->widget() : nullptr;
-    if (!widget)
-        return;
-    if (widget->isWindow())
-        m_pPeer->requestOuterGeometry(QRect(x, y, nWidth, nHeight));
-    else
-        widget->setGeometry(x, y, nWidth, nHeight);
+    if (QWidget* widget = WidgetOf(this))
+        PlacePeer(m_pPeer, QRect(x, y, nWidth, nHeight), widget->isWindow());
 }
 
 void CWnd::MoveWindow(const RECT* lpRect, BOOL bRepaint)
@@ -572,7 +629,7 @@
 
 void CWnd::CenterWindow(CWnd* pAlternateOwner)
 {
-    QWidget* widget = m_pPeer ? m_pPeer->widget() : nullptr;
+    QWidget* widget = WidgetOf(this);
     if (!widget)
         return;
     CWnd* pOwner = pAlternateOwner ? pAlternateOwner : GetParent();
@@ -580,28 +637,18 @@
         pOwner = AfxGetMainWnd();
     // The main window without a parent gets itself from AfxGetMainWnd; it must not be centred on
     // itself, so it counts as having no owner.
-    QWidget* owner = pOwner && pOwner != this && pOwner->m_pPeer ? pOwner->m_pPeer->widget() : nullptr;
-    if (widget->isWindow()) {
+    QWidget* owner = pOwner != this ? WidgetOf(pOwner) : nullptr;
+    if (widget->isWindow())
         afx::WindowPlacement::CentreOn(widget, owner);
-        return;
-    }
-    if (!widget->parentWidget())
-        return;
-    // The widget moves in its parent's coordinates, so the owner's area is mapped into them by way
-    // of the screen. Without an owner the parent's own area serves: a 100 by 50 child in a 200 by
-    // 100 parent lands at 50, 25.
-    QRect area = owner ? QRect(widget->parentWidget()->mapFromGlobal(owner->mapToGlobal(QPoint(0, 0))), owner->size())
-                       : widget->parentWidget()->rect();
-    QRect frame = widget->geometry();
-    frame.moveCenter(area.center());
-    widget->move(frame.topLeft());
+    else
+        CentreInParent(widget, owner);
 }
 
 // Returns whether the window was shown before. Any command except SW_HIDE shows it in the same
 // way, and WS_VISIBLE is kept in step with the widget.
 BOOL CWnd::ShowWindow(int nCmdShow)
 {
-    QWidget* widget = m_pPeer ? m_pPeer->widget() : nullptr;
+    QWidget* widget = WidgetOf(this);
     if (!widget)
         return FALSE;
     // This is the widget's own state: a child shown inside a hidden parent counts as visible here,
@@ -623,20 +670,20 @@
 
 BOOL CWnd::IsWindowVisible() const
 {
-    QWidget* widget = m_pPeer ? m_pPeer->widget() : nullptr;
+    QWidget* widget = WidgetOf(this);
     return widget && widget->isVisible();
 }
 
 BOOL CWnd::IsWindowEnabled() const
 {
-    QWidget* widget = m_pPeer ? m_pPeer->widget() : nullptr;
+    QWidget* widget = WidgetOf(this);
     return widget && widget->isEnabled();
 }
 
 CWnd* CWnd::SetFocus()
 {
     CWnd* previous = GetFocus();
-    if (QWidget* widget = m_pPeer ? m_pPeer->widget() : nullptr)
+    if (QWidget* widget = WidgetOf(this))
         widget->setFocus(Qt::OtherFocusReason);
     return previous;
 }
@@ -644,14 +691,12 @@
 // Null also when the focus is on a widget that belongs to no peer.
 CWnd* CWnd::GetFocus()
 {
-    NativePeer* peer = NativePeer::fromObject(QApplication::focusWidget());
-    return peer ? peer->owner() : nullptr;
+    return WindowOf(QApplication::focusWidget());
 }
 
 CWnd* CWnd::GetActiveWindow()
 {
-    NativePeer* peer = NativePeer::fromObject(QApplication::activeWindow());
-    return peer ? peer->owner() : nullptr;
+    return WindowOf(QApplication::activeWindow());
 }
 
 // This and the handlers below leave their arguments unused, because Default works on the message
